When guarded work runs out of memory, the user sees only the runtime's technical type name, and a standard exception without text produces a blank report. Out of memory should give a plain German message and a textless standard exception the usual unknown-error text, so that the user can tell what failed.

RunGuarded has three handlers. EVarnError passes its own Message() on, any other std::exception passes its decoded what() on, and everything else becomes "Unbekannter Fehler". The middle handler trusts what() to be fit for a user, and in two cases it is not. For std::bad_alloc the text is implementation-defined and usually just names the error, for example "std::bad_alloc". For an exception built with an empty string, aReport receives an empty string. The guard is used around steps such as deleting a local script in the update process, where the reported text is probably all the user learns about the failure.

I give std::bad_alloc its own handler between the EVarnError one and the general one. It has to come before std::exception, because it derives from it and would otherwise never be reached. A separate handler also suits the situation: QStringLiteral keeps its characters in static data, so building this message needs no heap memory, whereas decoding what() may allocate just when memory is short. Comparing the what() text instead would tie the code to one standard library.

For blank texts, the general handler checks the decoded string with Trim and falls back to the unknown-error text. That wording is then needed in two handlers, so it moves into a small local function. Trim serves only the check: a text with content is still reported with its blanks intact. I leave EVarnError alone, because its message is chosen by the program itself. std::bad_array_new_length derives from std::bad_alloc and therefore gets the memory message too, which is close enough for a user.

Today a thrown std::bad_alloc typically reports "std::bad_alloc"; afterwards it reports "Nicht genügend Arbeitsspeicher". std::runtime_error("") goes from an empty report to "Unbekannter Fehler", while std::runtime_error("disk full") gives "disk full" both times. A test should pin these three, a what() of blanks only, and a thrown int, which must keep giving "Unbekannter Fehler".

@@ -12,12 +12,23 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <new>
 
 // The QString message is kept beside the std::string copy so that Message() returns it unchanged;
 // what() carries its UTF-8 form.
 EVarnError::EVarnError(const QString& aMessage) : std::runtime_error(aMessage.toStdString()), FMessage(aMessage)
 {
 }
+
+namespace {
+
+// Reported for an error that carries no text of its own.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Unbekannter Fehler");
+}
+
+} // namespace
 
 void RunGuarded(const std::function<void()>& aWork, const std::function<void(const QString&)>& aReport)
 {
@@ -27,11 +38,16 @@
         aWork();
     } catch (const EVarnError& e) {
         aReport(e.Message());
+    } catch (const std::bad_alloc&) {
+        // what() is only a technical name here; the literal needs no heap memory.
+        aReport(QStringLiteral("Nicht genügend Arbeitsspeicher"));
     } catch (const std::exception& e) {
-        // The what() text of other exceptions is decoded from the local 8-bit encoding.
-        aReport(QString::fromLocal8Bit(e.what()));
+        // The what() text of other exceptions is decoded from the local 8-bit encoding; a blank
+        // one would tell the user nothing and is replaced.
+        const QString text = QString::fromLocal8Bit(e.what());
+        aReport(Trim(text).isEmpty() ? UnknownErrorText() : text);
     } catch (...) {
-        aReport(QStringLiteral("Unbekannter Fehler"));
+        aReport(UnknownErrorText());
     }
 }
 
